The trailer tests repeat the same sound trailer over and over. Most cases concern a single block, the text or the archive, yet they write out all five, and each use compresses the shared archive again. In the damaged-trailer table in particular, it is hard to see which block is the wrong one. The test of the sized call likewise repeats arguments that do not vary. Please tidy this so that such cases state only what sets them apart. Every input, expected text and check must stay as it is.

The weakness here is readability, and it comes from one repeated value. The combination of zlibOf("t"), an empty skipped block, "F", another empty skipped block and zlibOf(resources) is the sound trailer of these tests. It appears in full as good in the damaged-trailer test and once more as the "empty skipped blocks" case. Many other cases are that same combination with just one position exchanged. To understand such a case, I have to compare five positions with the sound trailer in my head.

The damaged-trailer table suffers most. "bad zlib text" has "nonsense" in the first position, while "bad zlib and no archive path" has "garbage!" in the fifth. Both rows carry the same filler around that value. If someone changed a filler position by mistake, the row would still look plausible, and the mistake would be easy to miss in review.

The long text block is built in yet another way. The test creates good, copies it into longText and then assigns longText.text. The good variable serves only as the source of that copy, because the rows after it spell out their trailers again. So the table already contains the idea of a sound trailer with one exchanged block, but only one case uses it.

I want two small functions that return a Trailer: withText takes the stored text block, and withArchive takes the stored archive block. Each one fills in the remaining four blocks with the sound values. Returning a Trailer rather than finished file bytes matters, because BlocksOfEverySize compares the stored file with c.trailer.file and therefore needs the structure. The damaged-trailer rows can pass the same result to setupFile, so one pair of functions serves both tables.

Both functions have to take blocks as they are stored, not plain content that they compress themselves. The damaged cases need data that is not valid zlib, such as "garbage!", and data that is cut short. If withText compressed its argument, "nonsense" would become a perfectly good block and the row would lose its point. The caller therefore keeps writing zlibOf where a sound block is meant, which also keeps the difference between a bad stream and a bad content visible in the row.

The second repetition is the compression of archives. Within these tests resources is always used as zlibOf(resources), and the three special archives also wrap makeZip in zlibOf. I prefer a helper named archiveOf that takes the entries and returns the block in its stored form. The resources constant then holds that stored form directly, so it is compressed once when the constant is initialised and not again in each case. Its entries stay the same, including the one in the buttons folder, so the comment above it remains true.

This changes what resources means, so each use has to follow. Leaving one zlibOf(resources) behind would compress the block twice, and the library would then probably inflate it to something that is not a zip. The archive test needs its last block adjusted for this reason, although it gains nothing else. Its other four blocks are all specific to that test, so writing them out is right there. The same holds for "C = 0", for the case with skipped blocks of any bytes and for the one with a 4097-byte text block, because they vary more than the text or the archive.

Take "cut zlib" as an example. At present its fifth block is zlibOf(resources).left(20), the first 20 bytes of the compressed zip. With resources already in stored form, withArchive(resources.left(20)) gives the first 20 bytes of the same compressed data, because the compression level and the input are the same. The other blocks remain zlibOf("t"), empty, "F" and empty. The expected text, that the data end too soon, therefore still fits the input.

Take the long text block as a second example. Today zlibOf at level 0 turns 4098 bytes into 4109, left(4098) cuts them, and the result is assigned into the copy of good. Passing the same 4098 bytes to withText gives a trailer with the same five blocks. longText can stay a Trailer, now constant, so the row that passes it to setupFile needs no change. The comment on the arithmetic and on the order of the checks still describes exactly this value.

The sized test has its own small repetition. Its three calls of zDecompressStringSized all pass source.constData() and two null paths, while the buffer and its size are the only things that differ. A local lambda called readSized fits, since no other test here needs it, and it captures source by reference while source lives until the end of the test. The call to ZDecompressString stays written out, because it deliberately goes through the other function with the same large buffer. The boundary pair of 70001 and 70000 bytes stays as it is, and it stands out better once the constant arguments are gone.

I also considered a general builder with default arguments or default member values in Trailer. Default values would let a case omit its trailing blocks, but the text comes first and the archive last, so a case about the archive would still have to list everything before it. They would also make a forgotten block silently sound, which is the wrong behaviour for tests about damage. Two functions named after the exchanged block are plainer. I leave the expected messages as they are too, since a failure is easier to trace when the text can be searched for.

No new case is needed, because the inputs are meant to remain the same byte for byte and the present checks already pin them down. The expected return values, error texts and resulting files are all kept, with the case names that label them. What I should verify is that the whole set passes, and in particular that the archive test still unpacks its files, because that would expose a missed change in the meaning of resources. The rows for "garbage!" and "nonsense" would similarly expose an exchange of the two functions, since their messages name the archive block and the text block.

@@ -70,12 +70,18 @@
     }
 };
 
+// An archive block as the trailer stores it: the zip of the entries, compressed with zlib.
+QByteArray archiveOf(const QList<zipfixture::Entry> &entries)
+{
+    return zlibOf(zipfixture::makeZip(entries));
+}
+
 // ok_idle.png lies in a subfolder here but is expected directly in RES, so this entry shows that
 // unpacking drops the folders.
-const QByteArray resources = zipfixture::makeZip({{"style1.style", "colour=blue"},
-                                                  {"buttons/", {}},
-                                                  {"buttons/ok_idle.png", "PNG-OK"},
-                                                  {"logo.png", QByteArray(3000, 'L')}});
+const QByteArray resources = archiveOf({{"style1.style", "colour=blue"},
+                                        {"buttons/", {}},
+                                        {"buttons/ok_idle.png", "PNG-OK"},
+                                        {"logo.png", QByteArray(3000, 'L')}});
 
 // A program the tests build, with the trailer appended.
 QByteArray setupFile(const Trailer &t)
@@ -83,6 +89,18 @@
     testpe::Spec spec;
     spec.resources = {{14, "MAINICON", 0, 1033, QByteArray(6, 0)}};
     return testpe::build(spec) + t.bytes();
+}
+
+// A sound trailer with one block chosen by the test, so that a case names only the block it is
+// about. The block goes in as stored, which lets a test pass one that is no valid zlib.
+Trailer withText(const QByteArray &text)
+{
+    return {text, {}, "F", {}, resources};
+}
+
+Trailer withArchive(const QByteArray &archive)
+{
+    return {zlibOf("t"), {}, "F", {}, archive};
 }
 
 class HelperTrailer : public ::testing::Test
@@ -119,7 +137,7 @@
     writeFile(path("x/res.zip"), "an older archive");
     writeFile(path("x/block.bin"), "an older block");
     const Trailer t{zlibOf(ansiText), QByteArray(17, '\xFF'), "the stored file\0with a NUL", QByteArray(300, 'E'),
-                    zlibOf(resources)};
+                    resources};
     ASSERT_EQ(read(setupFile(t), path("x/block.bin"), path("x/res.zip")), 0) << lastError().toStdString();
     EXPECT_EQ(QByteArray(text), ansiText) << "the text stays in the ANSI code page";
     EXPECT_EQ(readFile(path("x/block.bin")), t.file);
@@ -144,11 +162,11 @@
         Trailer trailer;
         QByteArray text;
     } cases[] = {
-        {"C = 0", {{}, "ab", "F", "cd", zlibOf(resources)}, ""},
-        {"empty skipped blocks", {zlibOf("t"), {}, "F", {}, zlibOf(resources)}, "t"},
-        {"skipped blocks of any bytes", {zlibOf("t"), QByteArray(65535, '\0'), {}, QByteArray(1, '\x01'), zlibOf(resources)}, "t"},
-        {"a text block of 4097 bytes", {stored, "x", "F", "y", zlibOf(resources)}, longText},
-        {"a text of 65,535 bytes", {zlibOf(QByteArray(65535, 'z')), {}, "F", {}, zlibOf(resources)}, QByteArray(65535, 'z')},
+        {"C = 0", {{}, "ab", "F", "cd", resources}, ""},
+        {"empty skipped blocks", withText(zlibOf("t")), "t"},
+        {"skipped blocks of any bytes", {zlibOf("t"), QByteArray(65535, '\0'), {}, QByteArray(1, '\x01'), resources}, "t"},
+        {"a text block of 4097 bytes", {stored, "x", "F", "y", resources}, longText},
+        {"a text of 65,535 bytes", withText(zlibOf(QByteArray(65535, 'z'))), QByteArray(65535, 'z')},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(read(setupFile(c.trailer), path("block.bin"), {}), 0) << c.what << ": " << lastError().toStdString();
@@ -162,16 +180,14 @@
 TEST_F(HelperTrailer, DamagedTrailersFailCleanly)
 {
     const QString damaged = "The data trailer of \"" + path("setup.exe") + "\" is damaged: ";
-    const Trailer good{zlibOf("t"), {}, "F", {}, zlibOf(resources)};
-    Trailer longText = good;
     // 4098 + 11 = 4109 bytes, cut to 4098: one over the limit and also incomplete as zlib data.
     // The expected message names the size, so that check has to come before inflating.
-    longText.text = zlibOf(QByteArray(4098, 'x'), 0).left(4098);
+    const Trailer longText = withText(zlibOf(QByteArray(4098, 'x'), 0).left(4098));
     // The good entry comes first, so that unpacking entry by entry would leave fine.txt behind.
-    QByteArray zipTraversal = zlibOf(zipfixture::makeZip({{"fine.txt", "ok"}, {"../evil.txt", "x"}}));
-    QByteArray zipAbsolute = zlibOf(zipfixture::makeZip({{"/tmp/evil.txt", "x"}}));
+    const QByteArray zipTraversal = archiveOf({{"fine.txt", "ok"}, {"../evil.txt", "x"}});
+    const QByteArray zipAbsolute = archiveOf({{"/tmp/evil.txt", "x"}});
     // The entry's name is harmless; it has to be refused for being a link.
-    QByteArray zipLink = zlibOf(zipfixture::makeZip({{"fine.txt", "ok"}, {"link", "/etc/passwd", true}}));
+    const QByteArray zipLink = archiveOf({{"fine.txt", "ok"}, {"link", "/etc/passwd", true}});
     // In the second case 3 bytes remain where 1000 are claimed. 0xFFFFFFF0 would be -16 as a
     // signed 32-bit number and pass a signed comparison. The case without an archive path shows
     // that the archive is inflated and checked even when nobody asks for it.
@@ -190,20 +206,20 @@
          "res.zip", damaged + "the file block (4294967280 bytes) reaches before the start of the file"},
         {"too short for a length", "ab", "res.zip",
          damaged + "the length of the archive block (4 bytes) reaches before the start of the file"},
-        {"bad zlib and no archive path", setupFile({zlibOf("t"), {}, "F", {}, "garbage!"}), "",
+        {"bad zlib and no archive path", setupFile(withArchive("garbage!")), "",
          "zlib: the archive block does not inflate (incorrect header check)"},
-        {"cut zlib", setupFile({zlibOf("t"), {}, "F", {}, zlibOf(resources).left(20)}), "res.zip",
+        {"cut zlib", setupFile(withArchive(resources.left(20))), "res.zip",
          "zlib: the archive block does not inflate (the data end too soon)"},
-        {"bad zlib text", setupFile({"nonsense", {}, "F", {}, zlibOf(resources)}), "res.zip",
+        {"bad zlib text", setupFile(withText("nonsense")), "res.zip",
          "zlib: the text block does not inflate (incorrect header check)"},
-        {"an archive that is no zip", setupFile({zlibOf("t"), {}, "F", {}, zlibOf("not a zip")}), "res.zip",
+        {"an archive that is no zip", setupFile(withArchive(zlibOf("not a zip"))), "res.zip",
          "Cannot open the archive: Not a zip archive"},
-        {"an entry with ..", setupFile({zlibOf("t"), {}, "F", {}, zipTraversal}), "res.zip",
+        {"an entry with ..", setupFile(withArchive(zipTraversal)), "res.zip",
          "Unsafe entry \"../evil.txt\" in the archive"},
-        {"an absolute entry", setupFile({zlibOf("t"), {}, "F", {}, zipAbsolute}), "res.zip",
+        {"an absolute entry", setupFile(withArchive(zipAbsolute)), "res.zip",
          "Unsafe entry \"/tmp/evil.txt\" in the archive"},
-        {"a link", setupFile({zlibOf("t"), {}, "F", {}, zipLink}), "res.zip", "Unsafe entry \"link\" in the archive"},
-        {"a text beyond 65,535 bytes", setupFile({zlibOf(QByteArray(65536, 'z')), {}, "F", {}, zlibOf(resources)}), "",
+        {"a link", setupFile(withArchive(zipLink)), "res.zip", "Unsafe entry \"link\" in the archive"},
+        {"a text beyond 65,535 bytes", setupFile(withText(zlibOf(QByteArray(65536, 'z')))), "",
          "zlib: the text block inflates to more than 65535 bytes"},
     };
     for (const auto &c : cases) {
@@ -221,21 +237,22 @@
 
 TEST_F(HelperTrailer, TheSizedCallTakesItsBuffersSize)
 {
-    const QByteArray file = setupFile({zlibOf(QByteArray(70000, 'z')), {}, "F", {}, zlibOf(resources)});
-    writeFile(path("setup.exe"), file);
+    writeFile(path("setup.exe"), setupFile(withText(zlibOf(QByteArray(70000, 'z')))));
     const QByteArray source = ansi(path("setup.exe"));
+    const auto readSized = [&source](char *buffer, int size) {
+        return zDecompressStringSized(source.constData(), buffer, size, nullptr, nullptr);
+    };
     // 70,000 characters and the terminator fill this exactly. With a size of 70000 below, only
     // 69,999 are left for the text, and the call fails.
     std::vector<char> big(70001, 'x');
-    ASSERT_EQ(zDecompressStringSized(source.constData(), big.data(), int(big.size()), nullptr, nullptr), 0)
-        << lastError().toStdString();
+    ASSERT_EQ(readSized(big.data(), int(big.size())), 0) << lastError().toStdString();
     EXPECT_EQ(QByteArray(big.data()), QByteArray(70000, 'z'));
-    EXPECT_EQ(zDecompressStringSized(source.constData(), big.data(), 70000, nullptr, nullptr), -1);
+    EXPECT_EQ(readSized(big.data(), 70000), -1);
     EXPECT_EQ(big[0], '\0');
     EXPECT_EQ(lastError(), "zlib: the text block inflates to more than 69999 bytes");
     // The same large buffer does not help here: this call is not told its size and keeps to its
     // fixed limit, which 70,000 bytes exceed.
     EXPECT_EQ(ZDecompressString(source.constData(), big.data(), nullptr, nullptr), -1);
-    EXPECT_EQ(zDecompressStringSized(source.constData(), nullptr, 10, nullptr, nullptr), -1);
+    EXPECT_EQ(readSized(nullptr, 10), -1);
     EXPECT_EQ(lastError(), "No text buffer was given");
 }
